NumberConversionConfig offers six optional number notations, each with its own switch, but the conversion tests barely exercise them one at a time. When a single notation is turned off, only currency is tried against texts and screens, and only fractions against the mode summary. A switch that is ignored, or that disables a neighbouring notation, could go unnoticed. Please have the tests cover each notation switched off by itself: its effect on texts, the conversion mode, and both early-refusal screens. Also pin the values of magnitude, fraction and radix texts under default settings.

NumberConversionConfig has six bool members, currency, percent, basis_points, suffixes, fractions and radix, and all of them default to true. Each one is a promise to the user: turning it off stops that notation from being read and leaves the other five alone. I want the tests to hold the converter to that promise for every member, because a wrong switch gives no error. It either converts a text that the user wants to keep, or quietly stops converting one that should be a number.

The gap is easiest to see in the mode test. Its departures list ends with one entry for the number settings, which sets fractions to false and expects ConversionMode::Configured. Suppose conversion_mode overlooked radix. Settings with only radix off would then be summarised as AllDefaults, and the present lines would still pass, because no entry touches radix. With all six notations tried in turn, the same fault makes the radix round expect Configured and get AllDefaults, so it fails under that name.

This matters beyond the enum. The header says that AllDefaults means every category on and every setting at its default, and that a null settings pointer follows the same rules without reading any settings. A caller that takes the summary at its word probably uses the null pointer in that case, and the user's switch would then have no effect at all.

The screen for letter-led texts has a similar hole. Its formats are a null pointer, the defaults, a configuration with currency off, and one where everything except currency is off. Take "USD 5K", which its generator can probably produce. The present list tries it with suffixes on, and with suffixes off only when percent, basis_points, fractions and radix are off as well. The new list also tries it with suffixes off and the rest on, which is the configuration a user who dislikes magnitudes would actually choose.

Since several tests need the same six variations, I put them in one table, kNotations. Each entry holds a name for failure messages, a pointer to the member that is the switch, and an example text. A small function named without takes an entry and returns the default configuration with that one member set to false. The alternative is to extend the lambda list in the mode test and write further named constants elsewhere, but then the six names would be spelled out in each test, and a forgotten one would look exactly like today's gap.

The central new test is a matrix. For each notation it builds settings from all_on with only that notation off, and then tries all six example texts. The text that belongs to the switch must come back unchanged, and each of the other five must give the same answer as under the null pointer. The second half is as important as the first: a check that only looked at the disabled notation would pass if turning percent off also disabled basis points.

Before comparing, the matrix asserts that the example converts under the defaults at all. Without that, an example the reader never accepted would satisfy the test trivially, since no answer equals no answer. With radix off, for instance, "0x1F" must have no answer, while "1/2" must still give whatever the null pointer gives, which is "0.5".

I deliberately do not write down the numbers for "50%" and "25bps". The declared interface says that percent signs and basis points are read, but it does not say whether a percentage is scaled to a fraction of one or merely loses its sign. Comparing with the default answer checks the independence of the switches without my guessing at a convention. If someone wants those values pinned, the convention should be looked up first.

For the other notations the text itself settles the value, so a new group of rows for AllCategoriesOn states them: "5K" gives "5000", "1/2" gives "0.5", "0x1F" gives "31", "0b101" gives "5" and "0o17" gives "15". The present rows near that place are about compact dates and plain digits, such as "12345678", which stays "12345678". The new rows run through the same fixture, so they are checked with the null pointer and with explicit settings alike. They also give the matrix a fixed point for suffixes, fractions and radix, because an answer compared only with itself could be wrong in both places.

In the mode test, the single fractions entry gives way to a loop over the table, which includes fractions, so nothing that is checked today is lost. The date and token departures stay in their list, since they do not belong to the number notations. Each round starts from a fresh all_on, as the existing loop does, so one departure cannot mask another. In the letter-led test the separate no_currency object likewise becomes redundant, because the table's currency entry produces the same configuration. The configuration with only currency on stays, as it is not a single departure.

Both screen tests hold pointers to their settings, so lifetime needs care. I fill a vector with the six variations first and take addresses only afterwards, because a push_back that reallocates would leave earlier pointers dangling. The start screen gets the six variations on top of all_on, beside its existing four entries, because a screen that misreads one notation switch could refuse a text that convert_string still accepts. Neither test needs different assertions, since the rule that a refusal must never hit a convertible text holds for any settings.

The cost is more calls per random text: the letter-led test goes from four formats to nine, and the start screen from four settings to ten. Both loops handle short strings, so I expect that to be acceptable, and the random texts themselves do not change. The lower bounds on accepted and declined texts can stay as they are, because further configurations can only add to those counters.

@@ -30,6 +30,30 @@
   s.convert_dates = true;
   s.convert_numbers = true;
   return s;
+}
+
+// One optional notation of the number reader: the switch that governs it and a text that is a
+// number only while that switch is on.
+struct Notation {
+  std::string_view name;
+  bool NumberConversionConfig::*enabled;
+  std::string_view example;
+};
+
+constexpr Notation kNotations[] = {
+    {"currency", &NumberConversionConfig::currency, "USD 100"},
+    {"percent", &NumberConversionConfig::percent, "50%"},
+    {"basis_points", &NumberConversionConfig::basis_points, "25bps"},
+    {"suffixes", &NumberConversionConfig::suffixes, "5K"},
+    {"fractions", &NumberConversionConfig::fractions, "1/2"},
+    {"radix", &NumberConversionConfig::radix, "0x1F"},
+};
+
+// The default number settings with this one notation switched off.
+NumberConversionConfig without(const Notation& notation) {
+  NumberConversionConfig config;
+  config.*notation.enabled = false;
+  return config;
 }
 
 // Copies the answer into an owned string because the returned view may point into scratch, which
@@ -108,6 +132,14 @@
                     PipelineCase{"30000101", "30000101"}, PipelineCase{"2024-02-30", std::nullopt},
                     PipelineCase{"2024/01/15", "\"2024-01-15\""}));
 
+// Notations whose value the text settles by itself: K stands for a thousand, a fraction is divided
+// out, and the prefixes 0x, 0b and 0o name the bases 16, 2 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, AllCategoriesOn,
+    testing::Values(PipelineCase{"5K", "5000"}, PipelineCase{"1/2", "0.5"},
+                    PipelineCase{"0x1F", "31"}, PipelineCase{"0b101", "5"},
+                    PipelineCase{"0o17", "15"}));
+
 // Starts from default settings and lets the callback change them in place, so that a const object
 // can be set up in one expression. A callback that assigns all_on() replaces the whole struct and
 // must do so before its own changes, or they are lost.
@@ -227,6 +259,26 @@
                                    std::nullopt},
                     ConfiguredCase{"null_beats_true", kMinusOneNumbersOn, "x", "null"}));
 
+// With one notation off, its own example stays text and the examples of the others convert just as
+// they do by default.
+TEST(NumberNotations, EachSwitchGovernsItsOwnNotationAlone) {
+  for (const Notation& off : kNotations) {
+    ConversionSettings settings = all_on();
+    settings.number_conversion_config = without(off);
+    for (const Notation& tried : kNotations) {
+      const std::optional<std::string> by_default = convert(tried.example, nullptr);
+      // An example that never converts would make the comparisons below pass for no reason.
+      ASSERT_TRUE(by_default) << tried.example;
+      const std::optional<std::string> answer = convert(tried.example, &settings);
+      if (tried.enabled == off.enabled) {
+        EXPECT_FALSE(answer) << tried.example << " without " << off.name;
+      } else {
+        EXPECT_EQ(answer, by_default) << tried.example << " without " << off.name;
+      }
+    }
+  }
+}
+
 // Off depends on the four switches alone, AllDefaults needs them all on with untouched
 // sub-configurations, and anything between is Configured.
 TEST(ConversionMode, SummarisesTheSettings) {
@@ -248,13 +300,18 @@
       [](auto& s) { s.null_conversion_config.extra_tokens = {"x"}; },
       [](auto& s) { s.boolean_conversion_config.extra_true_tokens = {"x"}; },
       [](auto& s) { s.boolean_conversion_config.extra_false_tokens = {"x"}; },
-      [](auto& s) { s.number_conversion_config.fractions = false; },
   };
   for (const auto& depart : departures) {
     // Fresh settings for each round keep one departure from hiding that another goes unnoticed.
     ConversionSettings s = all_on();
     depart(s);
     EXPECT_EQ(conversion_mode(s), ConversionMode::Configured);
+  }
+  // The same for the number notations, one switch at a time.
+  for (const Notation& notation : kNotations) {
+    ConversionSettings s = all_on();
+    s.number_conversion_config = without(notation);
+    EXPECT_EQ(conversion_mode(s), ConversionMode::Configured) << notation.name;
   }
 }
 
@@ -362,14 +419,15 @@
 // behind a currency marker or code: the screen must never turn away one the
 // number reader would accept, under any switch of the notations.
 TEST(ConversionScreens, LetterLedNumbersNeedACurrencyMarker) {
-  NumberConversionConfig no_currency;
-  no_currency.currency = false;
   NumberConversionConfig only_currency;
   only_currency.percent = only_currency.basis_points = only_currency.suffixes = false;
   only_currency.fractions = only_currency.radix = false;
   const NumberConversionConfig defaults;
-  const std::vector<const NumberConversionConfig*> all_formats = {nullptr, &defaults, &no_currency,
-                                                                  &only_currency};
+  // Filled completely before any address is taken, since growing would move the elements.
+  std::vector<NumberConversionConfig> one_off;
+  for (const Notation& notation : kNotations) one_off.push_back(without(notation));
+  std::vector<const NumberConversionConfig*> all_formats = {nullptr, &defaults, &only_currency};
+  for (const NumberConversionConfig& formats : one_off) all_formats.push_back(&formats);
   std::mt19937_64 rng(7);
   std::string scratch;
   int accepted = 0;
@@ -404,8 +462,15 @@
   ConversionSettings tokens_only;
   tokens_only.convert_nulls = tokens_only.convert_booleans = true;
   const ConversionSettings all = all_on();
-  const std::vector<const ConversionSettings*> all_settings = {nullptr, &all, &numbers_only,
-                                                               &tokens_only};
+  // Filled completely before any address is taken, since growing would move the elements.
+  std::vector<ConversionSettings> one_off;
+  for (const Notation& notation : kNotations) {
+    one_off.push_back(all);
+    one_off.back().number_conversion_config = without(notation);
+  }
+  std::vector<const ConversionSettings*> all_settings = {nullptr, &all, &numbers_only,
+                                                         &tokens_only};
+  for (const ConversionSettings& settings : one_off) all_settings.push_back(&settings);
   std::mt19937_64 rng(11);
   std::string scratch;
   int declined = 0;
